The tests for recipes with a malformed program version do not test the versions they name. The malformed text goes in front of the running program's version, so "." is really tested as ".1.0.0". The case with terminal control characters ends up over the length limit and would be refused for that alone. In the text and PDF tests, make the version in the recipe exactly what the case states, whatever the program's own version is. Keep the prefixed shapes covered today, and pin the fifteen-character limit from both sides: fifteen accepted, sixteen refused.

The version cases in the refusal table are written as a text substitution: `trocar("; programa=", "; programa=.")` and its neighbours. The text being matched stops at the equals sign, so the version that `TextoDaReceita` wrote stays in the recipe, right after the malformed text. The case reads as though the version were ".", but the recipe that gets signed and read holds "." followed by the running version.

With a running version of 1.0.0, "v" becomes "v1.0.0", "." becomes ".1.0.0" and "1.." becomes "1..1.0.0". Those are malformed too, so the table passes, but a lone dot, a lone letter and a version ending in two dots are never tried. What is tried also changes whenever the program's version changes, although nothing in the table says so.

The control-character case suffers most. Its text, "1.0\x1B[2J\x1B]0;ok\x07", has 14 characters, and the form allows a version of at most 15. With 1.0.0 left behind it, the version in the recipe has 19 characters. A reader that checked the length and ignored the characters would still refuse it, so the case says nothing about control characters, which is what the comment above it is about. With the value replaced whole, the version has 14 characters and the length can no longer explain the refusal.

The cause is that the substitution knows nothing about where a field ends. Listing the current version in every match text, as `OutraVersaoDoProgramaAvisa` does by building "programa=" plus `VersaoDoPrograma()`, would work, but every case would have to remember it, and forgetting it fails silently, as it does today. I prefer a small file-level helper, `ComCampo`, which takes the fields, a field name and a value, and replaces the field's whole value.

The helper looks for "; name=" and then for the next "; ", which is where a value ends. The title is the exception: it is the last field and may itself contain "; ", so its value runs to the end of the fields. The search takes the first match, and since the title comes last, a title that imitates another field cannot be mistaken for it. If the name is absent, `find` returns npos and `replace` throws `out_of_range`, so a mistyped field name stops the test instead of leaving the recipe unchanged.

I do not replace every use of `trocar` in the refusal table. Swapping nivel and puzzles, or renaming programa to versao, changes the structure of the line and not the value of a field, and plain text substitution is the right tool there. Only the version cases move to the helper, and they keep the same outer `ComSoma`, so the sum stays correct and the refusal has to come from the form.

Replacing the value whole would by itself lose the shapes that were tested by accident, such as a letter or a dot in front of an otherwise good version. I therefore write them out: "v1.0.0", ".1.0.0" and "1..0.0" stand beside "v", "." and "1..". They are now literal texts and no longer depend on the running version. The bare forms should be refused by the same rules: the form asks for numbers separated by dots, and "." starts with a dot just as ".1.0.0" does, while "1.." has the same doubled dot as "1..0.0".

The length rule deserves an exact test as well. The long case, "1.2.3.4.5.6.7.8.9", has 17 characters on its own, so it still exceeds the limit without the 5 characters that used to follow it. It would not notice a limit that was off by one, though. I add "0.99999.12345678", which has 16 characters and is otherwise well formed, so length is the only reason to refuse it.

The other side of the limit belongs in `OutraVersaoDoProgramaAvisa`, where a recipe from another version must be read and must bring a warning. That test becomes a loop over "0.9.1" and "0.99999.1234567", the second having exactly 15 characters. Each must be read, come back as written in `Versao`, and appear in the sentence from `AvisoDeVersao`. I keep three numbers and a leading zero so that it is an ordinary older version and differs from the first one only in length. A `SCOPED_TRACE` tells which version failed.

The hostile PDF test has its own `trocar`, which also signs, and the same flaw: its ecra.pdf case leaves the program's version behind the escape sequences. There the total is 13 characters with 1.0.0, so length does not hide the reason, but the recipe still is not the one the case names. The version now is the 8 characters written in the case. I keep the name `trocar` for this lambda but make it take a field name and a value, since every call to it replaces one field.

The two title cases of that test, osc52.pdf and c1.pdf, already replace the whole title, because their match text includes "Inverno". With the new parameters they produce the same bytes as before, without repeating the old title. The `longa` helper changes slightly: its comment promises a version of `AVersao` nines, yet today the program's version follows them. Afterwards the field holds only nines, 10485760 or 102400 of them. The few bytes that go away do not matter to either case, since both sizes are far beyond the 4096 bytes named in the message.

No expected message changes in either test, because a malformed version is still reported as an altered or incomplete recipe. What has to be checked when running is that the reader accepts the 15-character version and refuses the 16-character one; the description of the form says at most 15, so both should hold. The opening comment of the file also needs a word about the new helper, since it says that fields are changed only with a local `trocar`.

@@ -2,7 +2,7 @@
  * Tests the book recipe: TextoDaReceita writes a book's settings as one line of fields followed by
  * a CRC-32 sum, LerTextoDaReceita reads it back or refuses it with a message, and LerReceitaDoPdf
  * finds that line in a saved PDF through a separate reader program. The text tests build recipes,
- * change one field with a local trocar, and often sign the result again with ComSoma, so a refusal
+ * change a field (ComCampo, trocar), and often sign the result again with ComSoma, so a refusal
  * can come from the sum or from the form. The PDF tests share a temporary folder through Em and
  * Criar. Each first saves a real book with FazerLivro and derives copies, crafted files and
  * special files from it. LeitorQueFalha swaps the reader program with DefinirLeitor, and a guard
@@ -51,6 +51,21 @@
     // eight upper-case hex digits with leading zeros; the CRC-32 check string "123456789", for
     // instance, would give CBF43926.
     return ACampos + "; soma=" + Formatar("%.8X", Crc32(ACampos));
+}
+
+// A recipe's fields (without the sum) with the whole value of the field ANome replaced by AValor,
+// so that nothing of the old value stays beside the new one.
+std::string ComCampo(const std::string& ACampos, const std::string& ANome,
+                     const std::string& AValor) {
+    const std::string marca = "; " + ANome + "=";
+    const size_t inicio = ACampos.find(marca);
+    // A value ends at the next "; ", but the title is the last field and may hold that text.
+    const size_t fim =
+        ANome == "titulo" ? ACampos.size() : ACampos.find("; ", inicio + marca.size());
+    std::string t = ACampos;
+    // The field must be present: with find returning npos, replace throws out_of_range.
+    t.replace(inicio, fim - inicio, marca + AValor);
+    return t;
 }
 
 TEST(Receita, AFormaDocumentada) {
@@ -140,12 +155,18 @@
         {ComSoma(trocar("dicas=sim", "dicas=talvez")), alterada},
         {ComSoma(trocar("; nivel=3; puzzles=20", "; puzzles=20; nivel=3")), alterada},
         {ComSoma(trocar("; programa=", "; versao=")), alterada},
-        // A version is numbers and dots, short: nothing else of it is ever shown.
-        {ComSoma(trocar("; programa=", "; programa=1.0\x1B[2J\x1B]0;ok\x07")), alterada},
-        {ComSoma(trocar("; programa=", "; programa=v")), alterada},
-        {ComSoma(trocar("; programa=", "; programa=.")), alterada},
-        {ComSoma(trocar("; programa=", "; programa=1..")), alterada},
-        {ComSoma(trocar("; programa=", "; programa=1.2.3.4.5.6.7.8.9")), alterada},
+        // A version is numbers and dots, short: nothing else of it is ever shown. The first has
+        // 14 characters, within the limit of 15, so only what it holds can refuse it.
+        {ComSoma(ComCampo(campos, "programa", "1.0\x1B[2J\x1B]0;ok\x07")), alterada},
+        {ComSoma(ComCampo(campos, "programa", "v")), alterada},
+        {ComSoma(ComCampo(campos, "programa", "v1.0.0")), alterada},
+        {ComSoma(ComCampo(campos, "programa", ".")), alterada},
+        {ComSoma(ComCampo(campos, "programa", ".1.0.0")), alterada},
+        {ComSoma(ComCampo(campos, "programa", "1..")), alterada},
+        {ComSoma(ComCampo(campos, "programa", "1..0.0")), alterada},
+        // Well formed but too long: 16 characters, then 17.
+        {ComSoma(ComCampo(campos, "programa", "0.99999.12345678")), alterada},
+        {ComSoma(ComCampo(campos, "programa", "1.2.3.4.5.6.7.8.9")), alterada},
         {ComSoma(trocar("titulo=Férias", "titulo=" + std::string(5000, 'a'))), alterada},
         {ComSoma(trocar("TAVRELO-RECEITA/1", "TAVRELO-RECEITA/2")),
          "A receita de «l.pdf» está numa forma mais recente (2) do que esta versão do TAVRELO "
@@ -179,21 +200,24 @@
 TEST(Receita, OutraVersaoDoProgramaAvisa) {
     // A small book with an empty title, whose version field is replaced by another and signed
     // again.
-    std::string texto = TextoDaReceita(teste::Config(8, 1, 2, 1, "", true));
+    const std::string texto = TextoDaReceita(teste::Config(8, 1, 2, 1, "", true));
     const std::string campos = texto.substr(0, texto.rfind("; soma="));
-    const std::string versao = std::string("programa=") + VersaoDoPrograma();
-    std::string outra = campos;
-    outra.replace(outra.find(versao), versao.size(), "programa=0.9.1");
-    // An older version is no reason to refuse: the recipe is read and only AvisoDeVersao differs.
-    const TLeituraDaReceita r = LerTextoDaReceita(ComSoma(outra), "l.pdf");
-    ASSERT_TRUE(r.Receita) << r.Motivo;
-    // The version is returned as written in the recipe, not as the running one.
-    EXPECT_EQ(r.Receita->Versao, "0.9.1");
-    EXPECT_EQ(AvisoDeVersao(*r.Receita),
-              std::string("Este livro foi feito pela versão 0.9.1 do TAVRELO, e esta é a ") +
-                  VersaoDoPrograma() +
-                  ": se a maneira de fazer os livros mudou entretanto, o livro refeito pode não "
-                  "ser igual ao original.");
+    // The second version has 15 characters, the most the form allows.
+    for (const std::string& versao : {std::string("0.9.1"), std::string("0.99999.1234567")}) {
+        SCOPED_TRACE(versao);
+        // An older version is no reason to refuse: the recipe is read and only AvisoDeVersao
+        // differs.
+        const TLeituraDaReceita r =
+            LerTextoDaReceita(ComSoma(ComCampo(campos, "programa", versao)), "l.pdf");
+        ASSERT_TRUE(r.Receita) << r.Motivo;
+        // The version is returned as written in the recipe, not as the running one.
+        EXPECT_EQ(r.Receita->Versao, versao);
+        EXPECT_EQ(AvisoDeVersao(*r.Receita),
+                  "Este livro foi feito pela versão " + versao + " do TAVRELO, e esta é a " +
+                      VersaoDoPrograma() +
+                      ": se a maneira de fazer os livros mudou entretanto, o livro refeito pode "
+                      "não ser igual ao original.");
+    }
 }
 
 using ReceitaNoPdf = teste::TPastaTemporaria;
@@ -295,12 +319,10 @@
     ASSERT_EQ(FazerLivro(pedido, {}).Fim, TFimDoLivro::flGravado);
     const std::string receita = TextoDaReceita(pedido.Config);
     const std::string campos = receita.substr(0, receita.rfind("; soma="));
-    // Unlike the previous test's helper, this trocar also signs the changed fields again, so only
-    // the content can cause the refusal.
-    const auto trocar = [&](const std::string& ADe, const std::string& APara) {
-        std::string t = campos;
-        t.replace(t.find(ADe), ADe.size(), APara);
-        return ComSoma(t);
+    // Gives the field ANome the value AValor and signs the fields again, so only the content can
+    // cause the refusal.
+    const auto trocar = [&](const std::string& ANome, const std::string& AValor) {
+        return ComSoma(ComCampo(campos, ANome, AValor));
     };
     const auto escrever = [&](const std::string& ANome, const std::string& APdf) {
         Criar(Em(ANome), APdf);
@@ -360,7 +382,7 @@
     // A version field of AVersao nines, signed again: 10 << 20 is 10485760 bytes and 100 << 10 is
     // 102400, both past the 4096-byte limit named in the messages.
     const auto longa = [&](size_t AVersao) {
-        return trocar("programa=", "programa=" + std::string(AVersao, '9'));
+        return trocar("programa", std::string(AVersao, '9'));
     };
     struct TCaso {
         std::string Caminho;
@@ -369,12 +391,12 @@
     // Each Motivo must hold one "%", which the loop below replaces with the quoted path.
     std::vector<TCaso> casos = {
         {escrever("bomba.pdf", teste::PdfBomba(1024)), foraDosLimites},
-        {comPalavras("ecra.pdf", trocar("programa=", "programa=1\x1B[2J\x1B[H")), alterada},
-        {comPalavras("osc52.pdf", trocar("titulo=Inverno", "titulo=\x1B]52;c;b2zDoQ==\x07")),
+        {comPalavras("ecra.pdf", trocar("programa", "1\x1B[2J\x1B[H")), alterada},
+        {comPalavras("osc52.pdf", trocar("titulo", "\x1B]52;c;b2zDoQ==\x07")),
          "A receita de % pede um título que esta versão do TAVRELO não imprime: O título tem de "
          "ser uma só linha, sem caracteres de controlo."},
-        {comPalavras("c1.pdf", trocar("titulo=Inverno", "titulo=\xC2\x9B"
-                                                        "2J")),
+        {comPalavras("c1.pdf", trocar("titulo", "\xC2\x9B"
+                                                "2J")),
          "A receita de % pede um título que esta versão do TAVRELO não imprime: O título tem de "
          "ser uma só linha, sem caracteres de controlo."},
         // A field of 10 MB takes the reader past its memory; one of 100 kB is not passed on.
